The pause test and the test of a figure without an animator or limbs would both pass for a figure that never moves. They should catch a stride that doesn't freeze or resume, and a walking figure that keeps swinging after it loses its animator.

Both tests compare a pose with itself or with rest, and neither first shows that there is motion to stop. The pause test walks for 0.4 seconds, stores `held`, sets the time scale to 0 and expects no angle between `held` and the leg. If the limbs never turned, `held` would be the identity rotation, the angle would be 0 and the test would pass. The last test destroys the animator without ever setting "walk", so the leg has no reason to turn whether the animator's loss is handled or not.

For the pause I want a precondition: the leg must be more than 1 degree from upright when the clock stops. At the default `walkCycles` of 1.7, 0.4 seconds is about 0.68 of a stride, which should be well away from a crossing. With a leg that never moves, `LegAngle()` is 0, so the precondition fails where the present test passes. Once the scale is back at 1, two more seconds should reach `walkSwing` within 1.5 degrees, which also catches a figure that stays frozen. The comment there is wrong too: `Time` uses the running world's own clock, so the scale can't leak into a later world. Restoring it now serves the resume check, and that explanation can go.

For the missing animator I keep the standing case as it is, because it still covers a figure that never walked. Setting "walk" before the existing `Destroy` would be shorter, but it would change what the exact zero check measures. Instead, a second animator on the parent sets the figure walking with `rightArm` still unassigned. The left leg must swing, and the arm object must stay unturned. Then that animator is destroyed. If the figure kept its last amplitude, `swing()` would stay at 28 and the new check would fail, while today's test would not notice.

Destruction probably takes effect at the end of a frame, so the figure may walk for one more step. Half a second leaves enough time to settle after that. For the leg's return from motion I allow 0.01 degrees instead of demanding exact equality, since the pose is computed from a swing that has just died away. The implementation of the easing still has to be checked, but `FigureAnimator` is documented to ease back to rest whenever no animator asks it to walk or run.

@@ -111,12 +111,13 @@
   animator->SetBool("walk", true);
   Stride(0.4f);
   Quaternion held = leftLeg->transform.localRotation;
-  // The time scale is static, not part of this world, so it is set back to 1 at the end; left at 0
-  // it would freeze tests that run afterwards.
+  // A figure that never walked would hold its pose as well, so the leg has to be caught mid-swing.
+  ASSERT_GT(LegAngle(), 1) << "off upright when the pause begins";
   Time::SetTimeScale(0);
   Stride(1);
   EXPECT_FLOAT_EQ(Quaternion::Angle(held, leftLeg->transform.localRotation), 0);
   Time::SetTimeScale(1);
+  EXPECT_NEAR(Stride(2).first, figure->walkSwing, 1.5f) << "the stride goes on after the pause";
 }
 
 TEST_F(Figure, FollowsTheNearestAnimatorAsTheHierarchyChanges) {
@@ -149,6 +150,18 @@
   world.Step(1.0f / 60);
   Stride(1);
   EXPECT_FLOAT_EQ(LegAngle(), 0);
+  // The animator above was never told to walk, so its loss had nothing to stop. A second one sets
+  // the figure walking first, still without its right arm.
+  animator = figure->transform().parent()->gameObject().AddComponent<Animator>();
+  animator->SetBool("walk", true);
+  EXPECT_GT(Stride(0.5f).first, 10) << "the leg swings though the arm is missing";
+  ASSERT_FLOAT_EQ(figure->swing(), figure->walkSwing);
+  EXPECT_FLOAT_EQ(Quaternion::Angle(Quaternion::Identity(), rightArm->transform.localRotation), 0)
+      << "an arm that is not assigned is left alone";
+  world.Destroy(*animator);
+  Stride(0.5f);
+  EXPECT_FLOAT_EQ(figure->swing(), 0) << "its animator gone while walking";
+  EXPECT_NEAR(LegAngle(), 0, 0.01f);
 }
 
 }  // namespace
